Actor groups can be given pair_flag::notify_on_end_touch, but a scene never reports the end of a touch, so a listener cannot learn that two actors have separated. When a pair of such groups touched in one step and no longer touches in the next, the contact report should be told once. That report names the two actors, carries notify_on_end_touch as its only event, and has no shapes, no patches and zero forces. A pair with a released actor gets no such report. Reports for touching pairs must stay as they are.

The gap shows where gather_contacts() works out events. It combines flags & pair_flag::notify_on_touch with the start bit when is_new holds, and no term there looks at notify_on_end_touch. If a group pair has that bit alone, events is 0 and the loop moves on. The flag can therefore be set and read back, but it has no effect. I know that the program already sets it for groups 3 and 4 when it writes fuzz seeds, so it is a value that callers do use.

Adding a third term to events would not solve this. The loop visits pairs that have a touching manifold in the current step, and a pair that has just separated has none. An end is a key that the last step recorded and this step did not, so it needs a pass of its own once touching_pairs_ is complete.

The data for that pass is already there. previous_touching_pairs_ holds the last step's keys, and is_new runs a binary search on it, so it has to be ascending. touching_pairs_ becomes that list one step later, so it has the same order. I can walk both side by side and pick out the keys that only the older list has. This takes one pass and no extra buffer.

A key holds serials and no pointers, so the actors have to be found again. The actor list keeps creation order even when an actor is released, so the serials ascend and std::lower_bound finds one quickly. make_pair_key() puts the higher serial in the upper half, and the new pass takes the key apart in that way. I considered keeping actor pointers beside the keys, but a serial has the advantage that an actor which has left the scene is simply not found.

That settles the case of a released actor. If either lookup gives null, the pair is skipped, because a report needs two actors and one of them no longer exists. A listener that releases an actor knows that its contacts are over, so I do not think a special report is worth inventing here.

The group flags are read at the moment the end is found. This matters when someone clears the flags of a pair that still touches: the pair leaves the touching list although the actors have not separated. The lookup then gives 0, the end bit is missing and nothing is queued. If the end bit is set, the flags are not 0, and a pair that still touched would have been recorded. A missing key therefore does mean a separation.

The queue needs a way to tell an ended pair from a touching one. ContactPair has no field for it, and null shapes are not enough, because a pair whose listener declined details also has null shapes and no patches. I use a patch count one above max_contact_patches as an internal mark, since gathering never fills more patches than that maximum. fetch_results() sets the count back to 0 before it calls the listener, so the mark stays inside the scene.

A separate queue of ended pairs would avoid the mark, but it would need a new member and would lose the order between steps. One simulate() can run several steps, and a pair may start touching in the first and separate in the second. With one queue the start is delivered before the end. Within a single step, the ended pairs follow the touching ones.

Both paths now need a queue entry, so the code that grows queued_contacts_ and resets the entry moves into queue_contact_pair(). Entries are reused and may hold an older pair, so the helper also clears the two force sums. For a touching pair this makes no difference, because the sums are written later anyway. For an ended pair it is what makes the forces zero instead of leftovers.

In fetch_results() a touching pair still gets the group flags looked up at delivery, exactly as now. An ended pair gets notify_on_end_touch alone. A listener should compare events with that exact value, because a touching pair whose groups have the end bit along with others carries the bit too. I could strip it from touching reports, but that would change what existing listeners receive. One corner remains: if the group flags are reduced to the end bit between the step and the fetch, a queued touch also arrives with just that value.

Take actors with serials 3 and 7 whose groups have flags 4, which is notify_on_end_touch alone. While they touch, events is 0 and no report is queued, today and afterwards. In the step after they separate, the present code again queues nothing. The new pass finds the key with 7 in the upper half and 3 in the lower missing from touching_pairs_, and the listener gets one report with actor 3 first, actor 7 second and events 4. The following step no longer has the key in the previous list, so the report is not repeated.

With flags 14, the same pair gets a report with events 14 in each touching step, as it does today, and then one final report with events 4. With flags 10, which a server test reads for groups 0 and 0, the end bit is absent and the reports are the same as before. If no group pair in the scene has the end bit, or no listener is attached, the pass returns before it walks any keys.

Listeners need one check. A listener that answers true from wants_pair_details() may assume that shapes are always set, and an ended pair has null shapes. That method is not asked about ended pairs, since there is nothing to detail. Groups have to opt in through the flag, so the default setup is probably unaffected, but the server's listener should be read with this in mind. The actor order is also by serial here, while a touching report takes it from the lead manifold.

A test should separate two actors with the end bit set and expect exactly one report with events equal to notify_on_end_touch, zero forces, null shapes and a patch count of 0. Further cases should release one actor while it touches, clear the flags during contact, and leave the end bit out, each expecting no end report. A case with two steps in one simulate() should check that a start arrives before its end.

@@ -110,6 +110,35 @@
     return high << 32 | low;
 }
 
+// Finds an actor by its serial, null when it has left the scene. The list keeps creation order on
+// release, so its serials ascend.
+Actor* find_actor(const std::vector<Actor*>& actors, uint32_t serial) {
+    const auto it = std::lower_bound(actors.begin(), actors.end(), serial,
+                                     [](const Actor* actor, uint32_t value) { return actor->get_serial() < value; });
+    return it != actors.end() && (*it)->get_serial() == serial ? *it : nullptr;
+}
+
+// Stands in the patch count of a queued pair that stopped touching. Gathering never fills that many
+// patches, and fetch_results() puts 0 back before a listener gets the pair.
+constexpr uint32_t ended_pair_mark = max_contact_patches + 1;
+
+// Gives the next entry of the queue, with the actors set and everything else empty. Built where it
+// is queued, over last step's pairs: a pair is a few hundred bytes, and a heap of crates touches in
+// a thousand places every step.
+ContactPair& queue_contact_pair(std::vector<ContactPair>& queue, size_t& count, Actor* first, Actor* second) {
+    if (count == queue.size()) {
+        queue.emplace_back();
+    }
+    ContactPair& pair = queue[count++];
+    pair.actors[0] = first;
+    pair.actors[1] = second;
+    // The entry may hold an older pair. Its patches need no clearing while their count is 0.
+    pair.shapes[0] = pair.shapes[1] = nullptr;
+    pair.patch_count = 0;
+    pair.sum_normal_force = pair.sum_friction_force = Vector3{};
+    return pair;
+}
+
 // Finds which Shape a contact point lies on. A single shape answers for itself; otherwise the
 // point's index picks the actor's shape, and a negative or unknown index falls back to the first.
 // The object must belong to an actor.
@@ -725,7 +754,8 @@
 
 // Turns Bullet's manifolds into one queued report per touching actor pair: collect the manifolds
 // that touch, sort them so each pair's stand together, then walk each run to sum forces and gather
-// patches.
+// patches. Last, compare with the step before and queue a report for each pair that stopped
+// touching, where its groups ask for one.
 void Scene::gather_contacts() {
     struct Found {
         uint64_t key;
@@ -790,7 +820,8 @@
         const uint32_t flags = found[first].flags;
         const bool is_new = !std::binary_search(previous_touching_pairs_.begin(), previous_touching_pairs_.end(), key);
         // A touch is notified every step it lasts, a start only in the step where the pair was not
-        // in the previous list.
+        // in the previous list. An end has no manifold to be found by, so the pass after this loop
+        // looks for it.
         const uint32_t events =
             (flags & pair_flag::notify_on_touch) | (is_new ? flags & pair_flag::notify_on_start_touch : 0u);
         if (events == 0 || contact_report_ == nullptr) {
@@ -800,19 +831,7 @@
         // Asked during the step, possibly on the worker thread, unlike on_contact_notify(), which
         // fetch_results() calls.
         const bool details = contact_report_->wants_pair_details(*actor_a, *actor_b);
-        // Built where it is queued, over last step's pairs: a pair is a few
-        // hundred bytes, and a heap of crates touches in a thousand places
-        // every step.
-        if (queued_contact_count_ == queued_contacts_.size()) {
-            queued_contacts_.emplace_back();
-        }
-        ContactPair& pair = queued_contacts_[queued_contact_count_++];
-        pair.actors[0] = actor_a;
-        pair.actors[1] = actor_b;
-        // The entry may hold an older pair, so every field has to be written again, here or
-        // further down.
-        pair.shapes[0] = pair.shapes[1] = nullptr;
-        pair.patch_count = 0;
+        ContactPair& pair = queue_contact_pair(queued_contacts_, queued_contact_count_, actor_a, actor_b);
         if (details) {
             // Point 0 exists, because only manifolds with a touching point were collected.
             const btManifoldPoint& lead_point = lead->getContactPoint(0);
@@ -881,6 +900,36 @@
         }
         first = end;
     }
+    // Without a listener or a group pair that asks for ends, there is nothing to look for.
+    if (contact_report_ == nullptr ||
+        std::none_of(actor_group_pair_flags_.begin(), actor_group_pair_flags_.end(), [](const GroupPairFlags& entry) {
+            return (entry.flags & pair_flag::notify_on_end_touch) != 0;
+        })) {
+        return;
+    }
+    // Both lists ascend, so one walk side by side finds the keys that only the older one has.
+    auto current = touching_pairs_.begin();
+    for (const uint64_t key : previous_touching_pairs_) {
+        while (current != touching_pairs_.end() && *current < key) {
+            ++current;
+        }
+        if (current != touching_pairs_.end() && *current == key) {
+            continue;
+        }
+        // make_pair_key() puts the higher serial in the upper half.
+        Actor* const older = find_actor(actors_, static_cast<uint32_t>(key & 0xFFFFFFFFu));
+        Actor* const newer = find_actor(actors_, static_cast<uint32_t>(key >> 32));
+        // A released actor cannot be reported.
+        if (older == nullptr || newer == nullptr) {
+            continue;
+        }
+        // A pair whose flags were cleared leaves the list while it may still touch; it has no end
+        // bit either, so it is passed over here.
+        const uint32_t flags = get_actor_group_pair_flags(older->get_group(), newer->get_group());
+        if ((flags & pair_flag::notify_on_end_touch) != 0) {
+            queue_contact_pair(queued_contacts_, queued_contact_count_, older, newer).patch_count = ended_pair_mark;
+        }
+    }
 }
 
 // Ends the step begun by simulate() and delivers its reports; answers false when there is none to
@@ -899,11 +948,17 @@
     step_in_flight_ = false;
     // The report may detach itself or be detached while reports run.
     for (size_t index = 0; index < queued_contact_count_ && contact_report_ != nullptr; ++index) {
-        const ContactPair& pair = queued_contacts_[index];
-        // The group flags are looked up again now, so a change made since the step shows in the
-        // report.
-        contact_report_->on_contact_notify(
-            pair, get_actor_group_pair_flags(pair.actors[0]->get_group(), pair.actors[1]->get_group()));
+        ContactPair& pair = queued_contacts_[index];
+        // An ended pair carries the end bit alone, which tells it from a touching one.
+        uint32_t events = pair_flag::notify_on_end_touch;
+        if (pair.patch_count == ended_pair_mark) {
+            pair.patch_count = 0;
+        } else {
+            // The group flags are looked up again now, so a change made since the step shows in
+            // the report.
+            events = get_actor_group_pair_flags(pair.actors[0]->get_group(), pair.actors[1]->get_group());
+        }
+        contact_report_->on_contact_notify(pair, events);
     }
     // Only the count is reset; the entries keep their memory for the next frame. Without a
     // listener the queued reports are dropped.
